Allow CRID and node id fields to be rewritten inside the buffer they already live in. wireField_putCrid, wireField_copyCrid, wireField_putNodeId and wireField_getNodeId currently need a source that does not overlap the output, so re-padding a CRID field or moving an id a few bytes along a message takes a temporary copy. Overlapping source and output should be supported there. Decoding hex text onto the start of its own buffer should be supported too, and a bad digit must then leave the buffer unchanged, so the caller still has the text it tried to decode.

The fixed-span CRID and node id functions all copy with std::memcpy, which is only defined when source and destination do not overlap. That excludes a natural use of this interface. wireField_getCrid returns a view into the bytes it is given, so passing that view back to wireField_putCrid with CridPadding::kBlank, to turn a NUL-padded field into a blank-padded one, makes source and destination the same memory. Today a caller has to put the text into a separate string first.

Shifting a field shows the problem more clearly. Take a buffer with the text "abcdef" at offset 2, and write that CRID as a field at offset 0. The source is bytes 2 to 7 and the destination is bytes 0 to 5, so they share four bytes. If std::memcpy happens to copy in ascending order, the result is "abcdef". If it copies from the last byte down, bytes 2 and 3 are overwritten before they are read, and the text becomes "cdcdef". Both are permitted, because the call has no defined result.

std::memmove is the direct answer, since it behaves as if the source were read completely before anything is written. With it, the same input always gives "abcdef" followed by padding. The alternative is a local array of kWireCridSize bytes, in the way the decimal writers use a local buffer. That would copy everything twice and give nothing that std::memmove does not already guarantee.

For CRIDs, the order of the two steps matters as well. The padding is written after the text, and it may land on bytes that belonged to the source view. That is harmless as long as the text has already been moved, and the present code does have the steps in that order. wireField_putCrid and wireField_copyCrid contain the same cut, copy and fill, and differ only in the total size and the fill byte. I therefore put the sequence into one local helper, store_crid, so the ordering is explained once and cannot drift apart between the two functions.

The bounds stay as they are. wireField_putCrid still refuses a span shorter than kWireCridSize before it writes, and it still cuts a longer CRID to the field. A CRID of exactly kWireCridSize characters still leaves zero bytes to fill. wireField_copyCrid passes the full size of its span, which is one byte more than the field, so the last byte is always NUL. For sources that do not overlap, std::memmove produces the same bytes as std::memcpy, so existing callers get the same results.

The node id functions need only the different copy call. wireField_putNodeId and wireField_getNodeId each move kWireNodeIdSize bytes after a length check, with no padding step afterwards. An id moved by four bytes inside a message overlaps itself almost completely, so this is the same case as the shifted CRID. A short span still returns false before anything is touched.

Hex decoding is slightly different. The loop in wireField_unhex reads digits 2i and 2i + 1 and then writes byte i. When the output begins at the same address as the text, the next digit to be read is at 2i + 2, which is always beyond byte i, so good text already decodes correctly in place. The trouble is failure, because digits are validated while bytes are being written. With "4a5g" decoded onto its own first two bytes, the present loop stores 0x4A, which is the character J, and only then meets the g. It returns false and the buffer holds "Ja5g", so the caller has lost the text it may want to report or parse another way.

I check every digit before the loop starts, so "4a5g" returns false with the buffer still reading "4a5g", while "4a5b" leaves the bytes 0x4A and 0x5B at the front as it does today. This costs a second pass over the digits, which is small for short fields such as keys and ids. The header describes the output after a failure as unspecified, so keeping it intact is compatible with what callers have been told. I promise in-place decoding only when both start at the same address. An output beginning further into the text would need another decoding order, and I see no use for it.

No signature changes, and the return values are the same for the same input. The functions that append to a vector add a new field at the end instead of rewriting one where it stands, so they are outside this work. The overview comment at the top should state the overlap rule, because it is where the conventions for writers and readers are described.

Tests should re-pad a NUL-padded field with blanks through its own wireField_getCrid view, and shift a CRID and a node id by a few bytes in both directions. They should also use a CRID that fills the field, where no padding follows. For hex, they should decode a valid text onto its own start, and then one whose last digit is bad, comparing the whole buffer with its earlier contents. A bad digit with a separate output should leave that output unchanged too.

@@ -5,6 +5,9 @@
  * returns false or nullopt without touching bytes when it does not. The decimal writers build
  * their text in a local buffer before copying, so a value too wide leaves the output unchanged.
  * The decimal readers share parse_digits and the hex decoders share wireField_hexDigit.
+ *
+ * A field can be rewritten where it stands: the CRID and node id functions that fill a given span
+ * accept a source that overlaps it, and hex text can be decoded onto the start of its own buffer.
  */
 #include "falcrin_net/util/wire_field.h"
 
@@ -22,6 +25,17 @@
     return at <= size && width <= size - at;
 }
 
+// Moves the text of `crid`, cut to kWireCridSize characters, to the front of the `size` bytes at
+// `out` and sets the bytes after it to `fill`. `size` is at least kWireCridSize. `crid` may be a
+// view of any part of those same bytes.
+void store_crid(void* out, std::size_t size, std::string_view crid, int fill) {
+    const std::size_t n = std::min(crid.size(), kWireCridSize);
+    // The text moves before the fill, so any part of an overlapping `crid` that the fill
+    // overwrites has been read by then.
+    std::memmove(out, crid.data(), n);
+    std::memset(static_cast<uint8_t*>(out) + n, fill, size - n);
+}
+
 }  // namespace
 
 // --- CRID field
@@ -29,13 +43,11 @@
 bool wireField_putCrid(std::span<uint8_t> out, std::string_view crid, CridPadding padding) {
     // The length is checked before any write, so a short span is left untouched.
     if (out.size() < kWireCridSize) return false;
-    // A CRID longer than the field is cut; one of exactly kWireCridSize characters makes the
-    // memset below write no bytes, leaving no terminator.
-    const std::size_t n = std::min(crid.size(), kWireCridSize);
-    std::memcpy(out.data(), crid.data(), n);
-    // The padding enum's byte value, 0 or a blank, fills the rest; a 25-character CRID gets
-    // kWireCridSize - 25 padding bytes.
-    std::memset(out.data() + n, static_cast<int>(padding), kWireCridSize - n);
+    // A CRID longer than the field is cut; one of exactly kWireCridSize characters leaves no bytes
+    // to pad and so no terminator. The padding enum's byte value, 0 or a blank, fills the rest; a
+    // 25-character CRID gets kWireCridSize - 25 padding bytes. `crid` may be the view that
+    // wireField_getCrid gave for this very field, which changes its padding in place.
+    store_crid(out.data(), kWireCridSize, crid, static_cast<int>(padding));
     return true;
 }
 
@@ -76,10 +88,8 @@
 }
 
 void wireField_copyCrid(std::span<char, kWireCridSize + 1> out, std::string_view crid) {
-    const std::size_t n = std::min(crid.size(), kWireCridSize);
-    std::memcpy(out.data(), crid.data(), n);
     // The span is kWireCridSize + 1 long, so even after a full-length copy the last byte is NUL.
-    std::memset(out.data() + n, 0, out.size() - n);
+    store_crid(out.data(), out.size(), crid, 0);
 }
 
 // --- Node id field
@@ -88,7 +98,8 @@
     // Only the output is checked; the input's static extent already fixes it at kWireNodeIdSize
     // bytes.
     if (out.size() < kWireNodeIdSize) return false;
-    std::memcpy(out.data(), id.data(), kWireNodeIdSize);
+    // A move, not a copy: `id` may overlap `out` when an id is shifted within one message.
+    std::memmove(out.data(), id.data(), kWireNodeIdSize);
     return true;
 }
 
@@ -99,7 +110,8 @@
 
 bool wireField_getNodeId(std::span<const uint8_t> bytes, std::span<uint8_t, kWireNodeIdSize> id) {
     if (bytes.size() < kWireNodeIdSize) return false;
-    std::memcpy(id.data(), bytes.data(), kWireNodeIdSize);
+    // As in wireField_putNodeId, the two spans may overlap.
+    std::memmove(id.data(), bytes.data(), kWireNodeIdSize);
     return true;
 }
 
@@ -226,11 +238,16 @@
     // The length must be exactly twice the output: "bee" or "beefbe" for two bytes fail before any
     // byte is decoded.
     if (text.size() != out.size() * 2) return false;
+    // Every digit is checked before the first byte is written, so a bad one leaves `out` as it
+    // was, and with it a `text` held in the same buffer.
+    const bool all_digits = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return wireField_hexDigit(c) >= 0; });
+    if (!all_digits) return false;
+    // When `out` starts where `text` does, byte i lies before digit 2i + 2, the next one to be
+    // read, so going forward never overwrites a digit that is still needed.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int hi = wireField_hexDigit(text[2 * i]);
         const int lo = wireField_hexDigit(text[2 * i + 1]);
-        // Bytes decoded before a bad digit are already in `out`.
-        if (hi < 0 || lo < 0) return false;
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
